Split lines that give their share as a percentage ("%60") are ignored today. A transaction split only by percentages is therefore reported as unsplit, and its parts keep no amounts. Please read a "%" line as the share of the whole amount that belongs to the current split part, wherever the "T" line stands in the record. An amount other than zero on the part's own "$" line still wins. Shares that make up the whole must add up to the transaction to the cent. A percentage that cannot be read, on a part without an amount so far, should count as a guessed amount. Records without "%" lines must read as before.

The switch in ApplyTransactionField knows three lines that describe a split part: "S" for the category, "E" for the memo and "$" for the amount. A "%" line has no case there, so it reaches the default branch and is dropped. The part it belongs to keeps a split amount of zero, and nothing tells the user that the file held a share for it.

The loss grows in FinishTransaction. That function attaches the parts only if at least one of them has a nonzero SplitAmount(). This rule is sensible for a split that states no amounts, but it also catches a split stated purely in percentages. Such a record comes out as an ordinary transaction, and its parts stay in the account without being joined to it.

Take a record with «T-100.00», «SFood», «%60», «SFuel», «%40» and «^». Today both parts end with 0, anyAmount stays false and AddSplitTransaction is never called. With shares understood, Food gets -60.00 and Fuel gets -40.00. Both are then attached, because the existing rule now finds amounts.

The conversion cannot happen when the "%" line is read, because the total may not be known yet: nothing forces the "T" line to come before the split lines. I therefore keep the percentage with its part and turn it into an amount in FinishTransaction, just before the check for nonzero amounts. At that point T->Amount() is final, and its sign carries over to the parts.

The percentage needs a place to live. TParsedTransaction has no field for it, and adding one would enlarge every transaction for a value that matters only during reading. A second vector beside FParts would work, but it would be one more thing to reset whenever a record ends. FParts and FPart are already cleared as a pair in several places. I prefer a small class, SplitParts, that holds each part with its optional share and replaces both members. The current part is then simply the last item, so it cannot disagree with the list.

With that class in place, the two branches that discard an untouched record would need the same new lines. I give them one helper, DropTransaction, which deletes FCurrent, nulls it and clears the parts. The order of those steps is the same as today, and the parts themselves are still not deleted there.

Reading the number deserves care. ParseAmount decides by itself whether a comma or a point is the decimal mark, so it may well take the point in "33.333" for a thousands separator. A percentage never needs such a separator, so ReadShare drops a trailing "%", treats a comma as a point and uses toDouble. It accepts values from 0 to 100 only, and the range check is written so that "nan" fails it as well.

Rounding is the main arithmetic question. If each share were rounded by itself, three parts of 33.33 percent of 100.00 would give 33.33 each, and one cent would be missing. Instead I add the shares up as I go, round the running total to cents, and give each part the difference from the previous running total. The parts then always add up to the rounded amount of all their shares together.

Percentages written with few decimals also miss 100 slightly: 33.33 three times makes 99.99. When the sum lies within 0.25 of 100, I scale the shares so that they cover the whole. For 100.00 the running totals become 3333, 6667 and 10000 cents, so the parts get 33.33, 33.34 and 33.33. Giving the last part whatever remains would be simpler, but with several slightly high shares before a tiny last one it could hand that part an amount of the wrong sign. A sum further from 100, such as 60 alone, is left as written, because the file then really describes only part of the amount.

A part may have both a "$" line and a "%" line. A nonzero "$" amount is what the file states outright, so it wins and its share plays no role in the sum. For «T-80.00» with one part at «$-30.00» and another at «%62.5», the first keeps -30.00 and the second gets -50.00. Today the second part is attached with 0. A "$" amount of zero counts as absent, which matches how FinishTransaction already looks at part amounts.

A percentage that cannot be read should not vanish silently if it was the part's only amount. ShareLine reports it through FNotes.AmountGuessed with the current line and marks FCurrent with gsAmount, as Amount does for an unreadable "$" value. It does so only while the part has no amount, so a bad percentage after a good "$" line raises no alarm. If the bad percentage comes first and the "$" line follows, the note stays. I accept that, because delaying it until the record ends could make the first guessed line wrong.

Two more inputs need a defined answer. A "%" line before any "S" or "E" line has no part to belong to, and an empty "%" line states no share, so both are skipped as they are now. A total of zero gives shares of zero, the parts stay unattached, and the record remains an ordinary transaction. I also avoid storing an amount when a part's difference is zero, so that a tiny share of a negative total cannot leave a negative zero.

Records without "%" lines keep their results. No item has a share in that case, so AmountsFromShares changes nothing, and the check and the attaching follow the same order over the same parts. Memorized and ordinary records both go through FinishTransaction, so shares work in both. The public entry points and their signatures are untouched.

Tests should pin the 60/40 record with the "T" line both before and after the splits, and the three parts of 33.33 percent with their exact cents. They should also cover the mix of "$" and "%", a comma as the decimal mark, and a trailing percent sign. An unreadable share should raise AmountsGuessed by one and set the flag on the transaction. Finally, a split with neither "$" nor "%" should still be reported without parts, since that rule is easy to break here.

@@ -4,7 +4,8 @@
  * and value views. QifReader::Run feeds the lines, and any data glued after a "^", to ProcessLine.
  * ProcessLine turns "!" headers into a Section and sends every other line to that section's
  * handler. Transaction fields build FCurrent and its parts until "^", when FinishTransaction
- * numbers the record, attaches its parts, updates the account balance and reports it. The public
+ * numbers the record, turns the percentage shares of its parts into amounts, attaches the parts,
+ * updates the account balance and reports it. The public
  * entry points wrap their line source in a heap-allocated QifReader; ParseFile turns any exception
  * into 0.
  */
@@ -19,7 +20,9 @@
 #include "recognition/DateCache.h"
 #include "recognition/DateHelper.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,6 +103,96 @@
     return -1;
 }
 
+// The percentage of a "%" line, with or without a "%" behind the number; nothing when the text is
+// not a number from 0 to 100. ParseAmount is not used, because it may take the point in "33.333"
+// for a thousands separator.
+std::optional<double> ReadShare(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'%'))
+        text = text.chopped(1).trimmed();
+    // A percentage needs no thousands separator, so a comma can only be the decimal mark.
+    QString number = text.toString();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double share = number.toDouble(&ok);
+    // Written so that "nan" fails the range check too.
+    if (!ok || !(share >= 0 && share <= 100))
+        return std::nullopt;
+    return share;
+}
+
+// The parts of the transaction being read, in line order, each with the percentage its "%" line
+// gave. The parts are not owned: clearing the list destroys none of them.
+class SplitParts
+{
+public:
+    // The part that "$" and "%" lines fill; null before the record's first "S" or "E" line.
+    TParsedTransaction *Last() const { return FItems.empty() ? nullptr : FItems.back().Part; }
+    void Add(TParsedTransaction *part) { FItems.push_back({part, std::nullopt}); }
+    // Sets the share of the last part; there must be one.
+    void SetShare(double percent) { FItems.back().Share = percent; }
+    void Clear() { FItems.clear(); }
+
+    // Gives every part that has a share but no amount its portion of total.
+    void AmountsFromShares(double total);
+    // Whether at least one part carries a nonzero amount.
+    bool AnyAmount() const;
+    void AttachTo(TParsedTransaction *whole) const;
+
+private:
+    struct Item
+    {
+        TParsedTransaction *Part;
+        std::optional<double> Share;
+    };
+    // An amount of zero counts as none, as it does in AnyAmount.
+    static bool NeedsAmount(const Item &item) { return item.Share && item.Part->SplitAmount() == 0; }
+
+    // Shares whose sum is this close to 100 are meant to cover the whole: 33.33 three times
+    // makes 99.99.
+    static constexpr double kShareSlack = 0.25;
+    std::vector<Item> FItems;
+};
+
+void SplitParts::AmountsFromShares(double total)
+{
+    double sum = 0;
+    for (const Item &item : FItems)
+        if (NeedsAmount(item))
+            sum += *item.Share;
+    const double scale = std::abs(sum - 100) <= kShareSlack ? 100 / sum : 1;
+    // The running total is rounded, not each share, so that no cent is lost or added. Example: 100
+    // in three shares of 33.33 gives 33.33, 33.34 and 33.33.
+    double shares = 0;
+    double centsGiven = 0;
+    for (const Item &item : FItems) {
+        if (!NeedsAmount(item))
+            continue;
+        shares += *item.Share;
+        // An amount times a percentage is a number of cents.
+        const double cents = std::round(total * shares * scale);
+        // Skipping a zero difference keeps a negative zero out of the part.
+        if (cents != centsGiven)
+            item.Part->SetSplitAmount((cents - centsGiven) / 100);
+        centsGiven = cents;
+    }
+}
+
+bool SplitParts::AnyAmount() const
+{
+    for (const Item &item : FItems)
+        if (item.Part->SplitAmount() != 0)
+            return true;
+    return false;
+}
+
+void SplitParts::AttachTo(TParsedTransaction *whole) const
+{
+    for (const Item &item : FItems)
+        whole->AddSplitTransaction(item.Part);
+}
+
 // Transactions and Memorized both build transactions but report them through different callbacks.
 // AccountListOption, IgnoreLines and IgnoredList all fall to the default branch of ProcessLine,
 // which drops every line until the next header.
@@ -141,6 +234,10 @@
     void TransactionLine(const TagView &tv);
     void ApplyTransactionField(const TagView &tv);
     void NewSplitPart();
+    // A "%" line: the share of the whole amount that belongs to the last part.
+    void ShareLine(QStringView text);
+    // Deletes the current transaction without reporting or numbering it.
+    void DropTransaction();
     void FinishTransaction();
     void CategoryLine(const TagView &tv);
     void SecurityLine(const TagView &tv);
@@ -181,10 +278,8 @@
     // Null between records; a new one is made at the first field line after a "^".
     TParsedTransaction *FCurrent = nullptr;
     // Parts of the current transaction, joined to its split list when the record
-    // ends with a part that carries an amount.
-    std::vector<TParsedTransaction *> FParts;
-    // The last element of FParts, or null before the record's first "S", "E" or "$" line.
-    TParsedTransaction *FPart = nullptr;
+    // ends with a part that carries an amount, stated or worked out from its share.
+    SplitParts FParts;
     // Created at the first line of a category and handed on or deleted by ReportCategory.
     std::unique_ptr<TParsedCategory> FCategory;
     // Category rows count from 1 over the whole file.
@@ -259,10 +354,7 @@
                 FinishTransaction();
             } else {
                 // A record that never became touched is dropped without a row number.
-                delete FCurrent;
-                FCurrent = nullptr;
-                FParts.clear();
-                FPart = nullptr;
+                DropTransaction();
             }
         }
     } catch (...) {
@@ -496,10 +588,7 @@
             if (FCurrent->isTouched()) {
                 FinishTransaction();
             } else {
-                delete FCurrent;
-                FCurrent = nullptr;
-                FParts.clear();
-                FPart = nullptr;
+                DropTransaction();
             }
         }
         return;
@@ -507,8 +596,7 @@
     // The first field line after a "^" opens a record and remembers its line.
     if (!FCurrent) {
         FCurrent = new TParsedTransaction(FAccount);
-        FParts.clear();
-        FPart = nullptr;
+        FParts.Clear();
         FRecordLine = FLine;
     }
     ApplyTransactionField(tv);
@@ -524,8 +612,7 @@
     P->SetRawDate(T->RawDate());
     P->SetPayee(T->Payee());
     P->SetSplitPart(true);
-    FParts.push_back(P);
-    FPart = P;
+    FParts.Add(P);
 }
 
 void QifReader::ApplyTransactionField(const TagView &tv)
@@ -636,31 +723,57 @@
     // "S" finds part 1 already holds a category.
     case u'S':
         // A second category starts the next part: "S", "E" and "$" may come in any order.
-        if (!FPart || FPart->HasCategory())
+        if (!FParts.Last() || FParts.Last()->HasCategory())
             NewSplitPart();
-        FPart->SetRawCategory(FPool.Get(tv.Value));
+        FParts.Last()->SetRawCategory(FPool.Get(tv.Value));
         T->SetTouched();
         break;
     case u'E':
-        if (!FPart || FPart->HasMemo())
+        if (!FParts.Last() || FParts.Last()->HasMemo())
             NewSplitPart();
-        FPart->SetMemo(FPool.Get(tv.Value));
+        FParts.Last()->SetMemo(FPool.Get(tv.Value));
         break;
     case u'$': {
         // Before any split line, the first "$" sets the amount if it is still zero; a later one
         // becomes the transferred amount.
         const double v = Amount(tv.Value);
-        if (FPart)
-            FPart->SetSplitAmount(v);
+        if (TParsedTransaction *P = FParts.Last())
+            P->SetSplitAmount(v);
         else if (T->Amount() == 0)
             T->SetAmount(v);
         else
             T->SetAmountTransferred(v);
         break;
     }
+    // Example: «T-100», «SFood», «%60», «SFuel», «%40» makes parts of -60 and -40.
+    case u'%':
+        ShareLine(tv.Value);
+        break;
     default:
         break;
     }
+}
+
+void QifReader::ShareLine(QStringView text)
+{
+    const TParsedTransaction *P = FParts.Last();
+    // Before any split line there is no part to take the share; an empty line states none.
+    if (!P || text.trimmed().isEmpty())
+        return;
+    if (const std::optional<double> share = ReadShare(text)) {
+        FParts.SetShare(*share);
+    } else if (P->SplitAmount() == 0) {
+        // With an amount already read from a "$" line, an unreadable share costs nothing.
+        FNotes.AmountGuessed(FLine);
+        FCurrent->MarkGuessed(TParsedTransaction::gsAmount);
+    }
+}
+
+void QifReader::DropTransaction()
+{
+    delete FCurrent;
+    FCurrent = nullptr;
+    FParts.Clear();
 }
 
 double QifReader::Amount(QStringView text)
@@ -680,20 +793,16 @@
 {
     TParsedTransaction *T = FCurrent;
     FCurrent = nullptr;
-    FPart = nullptr;
     // Rows count from 1 in the order records finish.
     ++FCount;
     T->SetRow(FCount);
+    // Shares wait until here, because the "T" line may follow the split lines.
+    FParts.AmountsFromShares(T->Amount());
     // A split whose parts carry no amount is an ordinary transaction; its parts
     // stay in the account.
-    bool anyAmount = false;
-    for (const TParsedTransaction *P : FParts)
-        anyAmount = anyAmount || P->SplitAmount() != 0;
-    // Parts are attached only if at least one carries a nonzero split amount.
-    if (anyAmount)
-        for (TParsedTransaction *P : FParts)
-            T->AddSplitTransaction(P);
-    FParts.clear();
+    if (FParts.AnyAmount())
+        FParts.AttachTo(T);
+    FParts.Clear();
     if (!T->SplitPart() && T->Account()) {
         TParsedAccount *account = T->Account();
         // Running balance: with 100 in the account and 30 out, both the account and the
